Add a way to delete the ticked basket lines together. Today a line is removed one at a time, or the whole basket is emptied, although the basket page already has buttons that tick and untick lines. Clearing out several lines therefore means repeating the same question and reload for each one. A single action beside the tick buttons should ask once, stating how many lines will go, and then delete them and reload the basket. It should warn when no line is ticked, be unavailable while the basket is loading, and report lines that could not be deleted.

The basket page has a row of buttons, panelsec, where Button4 and Button5 set and clear the ticks and HizliTus opens the quick order. The ticks are useful for more than ordering, but no button in that row removes the lines they mark. The form has SatrSil1Click for one line and HepsiniSil1Click for the whole basket, with nothing in between. Someone who wants to drop five lines out of twenty has to go through the single deletion five times.

The tick is the natural selection here. The user already sees it, and it is stored with the line in the SEC field. Multi-row selection in the grid would be a second kind of selection beside the first, and GridView offers only one focused row with one keyValue. So the new button belongs right after Button5, and it works on the lines whose SEC is set.

The server client has no call that deletes a set of lines. It offers SepetSatirSil, which takes one line number and a description, and SepetHepsiniSil, which empties everything. I therefore call SepetSatirSil once per ticked line, but on one open connection and with one client. Calling SatrSil1Click in a loop is the wrong tool, because it works on the focused row and asks its own question each time.

The description text has to match what the single deletion sends. At present SatrSil1Click joins BARKOD, a hyphen and STOKADI in place. I move that expression into silmeAciklamasi and use it in both paths, so the two cannot drift apart. For a BARKOD of 4047 and a STOKADI of Filtre, the present expression gives "4047-Filtre", and the helper gives the same text. An absent value still turns into an empty string, because the helper takes the QVariant and calls toString on it.

I build the list of lines before asking the question. The message box is modal and can let other events run, so the table could in principle change while it is open. With the keys and descriptions copied beforehand, the lines that are deleted are the ones that were counted in the question. Copying also means that the loop does not depend on the table's current row, which locate would move.

A line counts as ticked when SEC is anything but 0. That is how a Check column draws its box, so the user sees exactly the lines that will go. A null SEC converts to 0 and is left out. The totals probably use the same rule, but I have not confirmed that, and the deletion does not depend on it.

Take a basket with SIRANO 11, 12 and 13, where 11 and 13 have SEC 1 and 12 has SEC 0. Under the present lines, the page offers no single step that removes 11 and 13 and keeps 12. With the change, seciliSatirlar returns two entries and the question reads "Seçili 2 satırı silmek istiyor musunuz ". Yes sends SepetSatirSil for 11 and then for 13. After the reload neither key is in the table, and the message is "2 satır silindi !".

A failure halfway needs more care than in a single deletion. If the call for 13 throws, line 11 is already gone on the server, and an exception that left the function at that point would keep 11 in the grid. So I catch pel::Error and std::exception around the loop, keep the text, and reload in any case. The loop stops at the first error. After a lost connection, every further call would only fail as well, and the lines not yet deleted simply stay in the basket.

What was deleted is then read from the reloaded table rather than counted from the calls. SepetSatirSil returns a qint32, but nothing in its declaration says which values mean success, so I do not want to interpret it. halaDuranlar counts how many of the requested SIRANO values are still present. In the example with an error on 13 it returns 1, and the message is "Seçili 2 satırın 1 tanesi silinemedi !" followed by the error text. If the server applied a deletion but its answer was lost, the key is gone and the user is correctly told that everything was deleted.

That count is only meaningful if the reload took place. SepetGetir returns nothing, but contentVersion on the table grows with every whole-content replacement, so comparing it before and after answers the question. When it has not changed, the old lines are still in the table and would all look undeleted. In that case I show only the error kept from the loop, if there is one. BaglantiKontrol with 1 has its own final message for a connection that cannot be made, so I add nothing when the loop itself went through.

Loading is the other state to cover. ssepetShow disables Button1 before it starts the load and enables it again in the finishing step, since "Gönder" must wait for the lines it would send. The new button has the same need, because during the load it would act on lines that are about to be replaced. I put both buttons into satirTuslariniAc and call it with false and true at the two existing points. The comments there should name both buttons.

The form class stays as it is, so the button is a local in sepetSayfasiKur and is found again by its object name under panelsec. The deleting function sits in the unnamed namespace and takes the form by reference, as sepet, bagc and SepetGetir are public. Only kimlikKopyasi is private, so the click handler passes a small callable that makes a fresh identity record. Each call needs its own record, because the client consumes the one it is given.

With no line ticked, the button shows a warning and does nothing else. I prefer that to a disabled button whose state would have to follow every single tick, because the warning explains what is missing. Answering No, or failing to open the connection, leaves the basket untouched. Both happen before the first SepetSatirSil call.

A test should tick two of three lines, answer Yes, and check that only the unticked SIRANO remains and that the question named 2. Further cases are a basket without ticks, the answer No, and a server error on the second of two lines, where the grid must show the first one gone and the message must name 1 of 2. The button should also be disabled between ssepetShow and the end of the load. For the single deletion, a check that the description sent is still BARKOD, hyphen and STOKADI is enough.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +43,109 @@
 QString tutarYazi(double v)
 {
     return pel::formatFloat(v, kTutarBicimi);
+}
+
+// The object name of "Seçilenleri Sil", by which satirTuslariniAc finds the button.
+const QString kSecilenSilTusu = QStringLiteral("SecilenSilTus");
+
+// One line to delete: its key and the text sent with the deletion.
+struct TSilinecek {
+    qint32 sirano;
+    QString aciklama;
+};
+
+// The "BARKOD-STOKADI" text the server gets with a deleted line.
+QString silmeAciklamasi(const QVariant& barkod, const QVariant& stokadi)
+{
+    return barkod.toString() + QStringLiteral("-") + stokadi.toString();
+}
+
+// The ticked lines in table order. Any SEC but 0 is a tick, as the "Seç" box draws it.
+QList<TSilinecek> seciliSatirlar(const pel::LocalTable& t)
+{
+    QList<TSilinecek> liste;
+    const int sec = t.fieldIndex(u"SEC");
+    const int sira = t.fieldIndex(u"SIRANO");
+    const int barkod = t.fieldIndex(u"BARKOD");
+    const int ad = t.fieldIndex(u"STOKADI");
+    if (sec < 0 || sira < 0 || barkod < 0 || ad < 0)
+        return liste;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.value(r, sec).toInt() != 0)
+            liste.append({t.value(r, sira).toInt(), silmeAciklamasi(t.value(r, barkod), t.value(r, ad))});
+    }
+    return liste;
+}
+
+// How many of the lines in `liste` the table still holds.
+int halaDuranlar(const pel::LocalTable& t, const QList<TSilinecek>& liste)
+{
+    const int sira = t.fieldIndex(u"SIRANO");
+    int adet = 0;
+    for (int r = 0; sira >= 0 && r < t.rowCount(); ++r) {
+        const qint32 sirano = t.value(r, sira).toInt();
+        if (std::any_of(liste.cbegin(), liste.cend(),
+                        [sirano](const TSilinecek& s) { return s.sirano == sirano; }))
+            ++adet;
+    }
+    return adet;
+}
+
+// "Gönder" and "Seçilenleri Sil" act on the loaded lines and are switched together.
+void satirTuslariniAc(TForm1& ana, bool acik)
+{
+    ana.Button1->setEnabled(acik);
+    if (auto* tus = ana.panelsec->findChild<QPushButton*>(kSecilenSilTusu))
+        tus->setEnabled(acik);
+}
+
+// Deletes the ticked lines after one question, over one connection. `kimlik` makes the fresh
+// identity record that each server call consumes.
+void secilenleriSil(TForm1& ana, const std::function<std::unique_ptr<TSonucBilgisi>()>& kimlik)
+{
+    // Copied before the question, so the lines deleted are the lines it counted.
+    const QList<TSilinecek> liste = seciliSatirlar(ana.sepet);
+    const int adet = int(liste.size());
+    if (adet == 0) {
+        MesajGoster(QStringLiteral("Silinecek Seçili Satır Yok "), mtWarning, mbOKSeti, mbOK);
+        return;
+    }
+    if (MesajGoster(QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(adet), mtConfirmation,
+                    mbYesNoSeti, mbNo) != mrYes)
+        return;
+    if (!BaglantiKontrol(ana.bagc, 1))
+        return;
+    QString hata;
+    {
+        TKapatici kapat(ana.bagc);
+        // The first error ends the loop; the lines deleted before it stay deleted.
+        try {
+            TServerMethods1Client c(ana.bagc.DBXConnection());
+            for (const TSilinecek& s : liste)
+                c.SepetSatirSil(kimlik(), s.sirano, s.aciklama);
+        } catch (const pel::Error& e) {
+            hata = e.text();
+        } catch (const std::exception& e) {
+            hata = QString::fromLocal8Bit(e.what());
+        }
+    }
+    const quint64 surum = ana.sepet.contentVersion();
+    ana.SepetGetir();
+    if (ana.sepet.contentVersion() == surum) {
+        // Not reloaded: the old lines cannot tell what was deleted.
+        if (!hata.isEmpty())
+            MesajGoster(hata, mtError, mbOKSeti, mbOK);
+        return;
+    }
+    const int kalan = halaDuranlar(ana.sepet, liste);
+    if (kalan == 0) {
+        MesajGoster(QStringLiteral("%1 satır silindi !").arg(adet), mtInformation, mbOKSeti, mbOK);
+        return;
+    }
+    QString metin = QStringLiteral("Seçili %1 satırın %2 tanesi silinemedi !").arg(adet).arg(kalan);
+    if (!hata.isEmpty())
+        metin += QStringLiteral("\n\n") + hata;
+    MesajGoster(metin, mtError, mbOKSeti, mbOK);
 }
 } // namespace
 
@@ -182,6 +288,12 @@
     HizliTus->setObjectName(QStringLiteral("HizliTus"));
     secSatiri->addWidget(Button4);
     secSatiri->addWidget(Button5);
+    auto* secilenSil = new QPushButton(QStringLiteral("Seçilenleri Sil"), panelsec);
+    secilenSil->setObjectName(kSecilenSilTusu);
+    secSatiri->addWidget(secilenSil);
+    connect(secilenSil, &QPushButton::clicked, this, [this] {
+        Korumali([this] { secilenleriSil(*this, [this] { return kimlikKopyasi(); }); });
+    });
     secSatiri->addWidget(HizliTus);
     secSatiri->addWidget(lbluyarbakiye, 1);
     sayfa->layout()->addWidget(panelsec);
@@ -262,7 +374,7 @@
 
 // Clears the old warning and starts a fresh background fetch of it. It then loads the basket on
 // the worker with the table's controls held off; the finishing step enables them again. "Gönder"
-// stays disabled from here until that finishing step runs.
+// and "Seçilenleri Sil" stay disabled from here until that finishing step runs.
 void TForm1::ssepetShow()
 {
     lbluyarbakiye->clear();
@@ -281,7 +393,7 @@
     y.bitti = [this](bool) {
         sepetOzetiniYaz();
         sepet.enableControls();
-        Button1->setEnabled(true);
+        satirTuslariniAc(*this, true);
         // A tick button pressed during the load acts on the loaded lines.
         if (bekleyenSecim >= 0) {
             // The pending tick is reset before it is applied, so it is used once. A "Seçimleri
@@ -290,8 +402,8 @@
             sepetSecimleriniAyarla(secim);
         }
     };
-    // "Gönder" waits for the lines it would send.
-    Button1->setEnabled(false);
+    // "Gönder" waits for the lines it would send, "Seçilenleri Sil" for those it would delete.
+    satirTuslariniAc(*this, false);
     SekmeYukle(std::move(y));
 }
 
@@ -492,8 +604,7 @@
         return;
     // The deletion is sent with a "BARKOD-STOKADI" text for the line, taken before the reload
     // replaces the row.
-    const QString aciklama =
-        sepet.fieldValue(u"BARKOD").toString() + QStringLiteral("-") + sepet.fieldValue(u"STOKADI").toString();
+    const QString aciklama = silmeAciklamasi(sepet.fieldValue(u"BARKOD"), sepet.fieldValue(u"STOKADI"));
     {
         TKapatici kapat(bagc);
         TServerMethods1Client c(bagc.DBXConnection());
